The weights file tests read each bad file without permission to change fixed weights. A reader that skipped its other checks once that permission is given would therefore pass. The bad-file table also has just one changed fixed value, and it is the first on its line. Please cover the permission properly: malformed, incomplete or absent files must be refused either way, while a changed fixed value must load once permitted. Each parameter should also show that its fixed values are guarded, with the right value number in the message, and that its free values may change.

The reader takes a permission flag as its second argument, and its contract says that this flag concerns the values fixed by the design and nothing else. A file still has to hold every parameter exactly once, with its full count of integers. The bad-file loop does not test that separation, because it calls `readWeightsFile` with `false` for every case, and so does the check on the absent file after it.

That leaves a plausible fault uncaught. Suppose the reader returned early, or skipped its parsing checks, whenever the permission was given. A file with its last line dropped would then load, and the bad-file loop would still pass. The permission exists for people who experiment with values by hand, and they are the ones most likely to leave a line malformed.

The second gap is in the table of cases. Its one changed fixed value is the first value of `Mid_KnightMobility`, so the expected text is "value 1 is fixed at -40 but the file has -41". A reader that always reported value 1, or that compared only the first value of each line, would satisfy that row. In the square tables some ranks are fixed and others are free, so the position within the line matters there.

I therefore want the table to say what the permission does to each defect. I give `Case` a last member, `lifted`, which defaults to false, and set it only on the rows whose defect is a changed fixed value. The default suits this because most rows describe damage that no permission should excuse, and those rows can stay exactly as they are. The project already uses C++17 features, so an aggregate with a default member initialiser is fine.

The other obvious route is a second table for the permitted reads. I reject it because the same files and messages would be written twice, and a case added to one table could easily be forgotten in the other. With a single table, a new bad file is automatically tried both ways, and its author has to decide only whether the permission excuses it.

The three checks on a refusal belong together: the call returns false, the message occurs in the error, and the output vector still holds 1, 2, 3. I move them into a helper, `expectRefused`, which takes the permission as a parameter. The failure text says when fixed values were allowed, since otherwise two runs of one case would look the same in the output. None of the three checks becomes weaker, and the absent file gains the check on the output vector, which it lacks today.

Two rows show the effect. The "missing name" file drops its last line. Today it is read once with `false` and refused with "is missing" in the error. In the new loop it is read a second time with `true` and must give the same refusal. The `Mid_KnightMobility` row with -41 is refused without the permission, as before, and must then load with it.

When a lifted file loads, a true result alone says little, because the reader might have kept the built-in value and ignored the one in the file. I write the loaded vector out again with `fileLines` and compare it with the lines of the bad file. For the `Mid_KnightMobility` row this demands that -41 comes back, and that every other line is unchanged. The writer puts out a name and then a space and a value for each weight, which is the form the row already has. `fileLines` writes to its own file name, so it does not disturb `bad.txt`.

This check must use `ASSERT_TRUE` on the read. If the read failed, the vector would still be empty, and handing it to the writer would probably index past its end. Stopping the test at that point gives a clear message in place of a crash.

I add one more row to the table, for the ninth value of `Mid_Pawn`, which is the square a7. It lies in the middle of a long line, so the message has to say "value 9". I do not want to copy 64 numbers into the test, so I build the line from the built-in weights with that one value moved by 5. The expected message comes from the same default. The comment that describes the last case has to change too, because the table now ends with two cases of this kind.

The table remains a sample, so I also want a sweep over `ParamTable`. For each parameter I find the last fixed weight and the last free weight and move each by 3 in a file of its own. The fixed one must be refused with its line and value number, and must load with the permission. The free one must load without it. Choosing the last weight complements the `Mid_KnightMobility` row, which uses the first value, and in a parameter longer than one value it exposes a reader that looks only at the start of a line.

A parameter may have only one of the two kinds, so each half of the sweep runs only when such a weight exists. That raises the risk of a loop that silently tests nothing. I count the parameters that have a fixed weight and those that have a free one, and require both counts to be positive. I considered moving every single weight in turn, but one file per kind and parameter covers the distinction I care about with far fewer writes and reads.

The test that permits a changed `Mid_Tempo` also benefits. Today it checks only that the read without the permission returns false, and relies on the comment above it to explain why. With `expectRefused` it asks for the reason as well: a default of 31 moved by 9 gives "Mid_Tempo value 1 is fixed at 31 but the file has 40". I leave the line number out there, because that file has a blank line inserted and its first and last lines swapped, and the number is not what this test is about.

Expected messages should not be computed in a way that repeats a fault of the reader. `fixedMessage` uses `DefaultWeights`, the parameter name and the element index plus one, and calls nothing from the reader. The literal -40 and -41 in the existing row stay as an independent anchor for the wording. The whole change lives in the tests, so the reader and the programs behave exactly as they do now.

@@ -43,6 +43,35 @@
     for (int i = 0; i < WEIGHT_COUNT; ++i)
         if (!isFixedWeight(i)) return i;
     return -1;
+}
+
+// The built-in weights with one weight of the parameter `name` moved by `by`.
+std::vector<int32_t> movedWeights(const char* name, int element, int32_t by) {
+    std::vector<int32_t> weights = defaults();
+    weights[size_t(paramOffset(name) + element)] += by;
+    return weights;
+}
+
+// What the reader says about that weight, after the line number, when it is fixed. Messages count
+// the values of a parameter from 1, the tables from 0.
+std::string fixedMessage(const char* name, int element, int32_t by) {
+    const int32_t given = DefaultWeights[paramOffset(name) + element];
+    return std::string(name) + " value " + std::to_string(element + 1) + " is fixed at " +
+           std::to_string(given) + " but the file has " + std::to_string(given + by);
+}
+
+// Expects the reader to refuse the file with `message` somewhere in the error.
+void expectRefused(const std::string& path, bool allowFixed, const std::string& message,
+                   const std::string& what) {
+    // Recognisable content that is not a valid weight vector: a reader that clears or partly
+    // fills the output before it fails is caught below.
+    const std::vector<int32_t> before = {1, 2, 3};
+    std::vector<int32_t> out = before;
+    std::string error;
+    const std::string run = what + (allowFixed ? " (fixed values allowed)" : "");
+    EXPECT_FALSE(readWeightsFile(path, allowFixed, out, error)) << run;
+    EXPECT_NE(std::string::npos, error.find(message)) << run << ": " << error;
+    EXPECT_EQ(before, out) << run;
 }
 
 // Standard output of a shell command, with standard error too unless `errors` is false.
@@ -118,13 +147,14 @@
 
     // The message only has to occur somewhere in the error. 4294967296 is 2^32, one more than 32
     // bits can hold. In the "repeated name" case Mid_Tempo overwrites the End_Tempo line, so the
-    // repeat has to be reported and not the End_Tempo that is now missing. The last case differs
-    // from the defaults only in its first value.
+    // repeat has to be reported and not the End_Tempo that is now missing. The last two cases
+    // are well formed and differ from the defaults in one fixed value.
     struct Case {
         const char* what;
         int line;  // 1-based line to replace (0: remove the last line instead)
         std::string text;
         std::string message;
+        bool lifted = false;  // whether the permission to change fixed weights lets it load
     } cases[] = {
         {"unknown name", 3, "Mid_Knigt 1 2 3", "line 3: unknown parameter 'Mid_Knigt'"},
         {"too few values", tempo, "End_Tempo", tempoLine + "End_Tempo has 0 values; it needs 1"},
@@ -137,7 +167,14 @@
         {"missing name", 0, "", "parameter " + last + " is missing"},
         {"changed fixed value", knightMobilityLine, "Mid_KnightMobility -41 -19 -7 0 4 10 15 16 29",
          "line " + std::to_string(knightMobilityLine) +
-             ": Mid_KnightMobility value 1 is fixed at -40 but the file has -41"},
+             ": Mid_KnightMobility value 1 is fixed at -40 but the file has -41",
+         true},
+        // The square a7, in the middle of a line that also holds free values.
+        {"changed fixed square", paramIndex("Mid_Pawn") + 1,
+         fileLines(movedWeights("Mid_Pawn", 8, 5), dir)[size_t(paramIndex("Mid_Pawn"))],
+         "line " + std::to_string(paramIndex("Mid_Pawn") + 1) + ": " +
+             fixedMessage("Mid_Pawn", 8, 5),
+         true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so the file holds exactly one defect.
@@ -148,19 +185,23 @@
             lines[size_t(c.line - 1)] = c.text;
         writeLines(dir.file("bad.txt"), lines);
 
-        // Recognisable content that is not a valid weight vector: a reader that clears or partly
-        // fills the output before it fails is caught below.
-        std::vector<int32_t> out = {1, 2, 3};
+        expectRefused(dir.file("bad.txt"), false, c.message, c.what);
+        if (!c.lifted) {
+            // The permission concerns fixed values alone, so it must not excuse other defects.
+            expectRefused(dir.file("bad.txt"), true, c.message, c.what);
+            continue;
+        }
+        std::vector<int32_t> out;
         std::string error;
-        EXPECT_FALSE(readWeightsFile(dir.file("bad.txt"), false, out, error)) << c.what;
-        EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
-        EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), out) << c.what;
+        ASSERT_TRUE(readWeightsFile(dir.file("bad.txt"), true, out, error))
+            << c.what << ": " << error;
+        // Written out again, the weights give the same lines, so the changed value was taken over
+        // and nothing else moved.
+        EXPECT_EQ(lines, fileLines(out, dir)) << c.what;
     }
 
-    std::vector<int32_t> out;
-    std::string error;
-    EXPECT_FALSE(readWeightsFile(dir.file("absent.txt"), false, out, error));
-    EXPECT_NE(std::string::npos, error.find("cannot be opened")) << error;
+    for (const bool allowFixed : {false, true})
+        expectRefused(dir.file("absent.txt"), allowFixed, "cannot be opened", "absent file");
 }
 
 TEST(WeightsFile, AllowFixedLetsAFileChangeGivenValuesAndBlankLinesAndOrderDoNotMatter) {
@@ -180,9 +221,46 @@
     std::string error;
     // The same file is read twice and only the permission differs, so the refusal is due to the
     // fixed value and not to the blank line or the order.
-    EXPECT_FALSE(readWeightsFile(dir.file("changed.txt"), false, read, error));
+    expectRefused(dir.file("changed.txt"), false, fixedMessage("Mid_Tempo", 0, 9), "moved tempo");
     ASSERT_TRUE(readWeightsFile(dir.file("changed.txt"), true, read, error)) << error;
     EXPECT_EQ(changed, read);
+}
+
+TEST(WeightsFile, EveryParameterGuardsItsFixedValuesAndLeavesItsFreeOnesOpen) {
+    TempDir dir;
+    const std::string path = dir.file("moved.txt");
+    int withFixed = 0, withFree = 0;
+    for (const ParamDescriptor& d : ParamTable) {
+        // The last weight of each kind, or -1 if the parameter has none. Taking the last one
+        // catches a reader that looks only at the start of a line.
+        int lastFixed = -1, lastFree = -1;
+        for (int k = 0; k < d.length; ++k)
+            (isFixedWeight(d.offset + k) ? lastFixed : lastFree) = k;
+
+        std::vector<int32_t> read;
+        std::string error;
+        if (lastFixed >= 0) {
+            ++withFixed;
+            const std::vector<int32_t> moved = movedWeights(d.name, lastFixed, 3);
+            writeWeights(moved, path);
+            expectRefused(path, false,
+                          "line " + std::to_string(paramIndex(d.name) + 1) + ": " +
+                              fixedMessage(d.name, lastFixed, 3),
+                          d.name);
+            ASSERT_TRUE(readWeightsFile(path, true, read, error)) << d.name << ": " << error;
+            EXPECT_EQ(moved, read) << d.name;
+        }
+        if (lastFree >= 0) {
+            ++withFree;
+            const std::vector<int32_t> moved = movedWeights(d.name, lastFree, 3);
+            writeWeights(moved, path);
+            ASSERT_TRUE(readWeightsFile(path, false, read, error)) << d.name << ": " << error;
+            EXPECT_EQ(moved, read) << d.name;
+        }
+    }
+    // Neither half of the loop may have been skipped throughout.
+    EXPECT_GT(withFixed, 0);
+    EXPECT_GT(withFree, 0);
 }
 
 TEST(WeightsFile, ProgramsTakeTheFlagAndRefuseABadFileBeforeStarting) {
